While the support reactions are being written to the result file, a stop request is ignored and the progress does not move, so a large model seems to hang near the end of the run. Make that part stoppable and include it in the stage's progress.

In WriteResults the comment above items promises progress and a response to a stop for nodes and elements only, and items is the sum of m_nNodes and m_nElements. The part for the reactions has neither. It sizes a buffer for the assembled matrix, loops over m_supports without looking at StopRequested, and ends with return true. Each support needs three reactions per load case, and each reaction probably walks a stretch of the band, so this part can take noticeable time on a wide band with many cases.

I count the supports in items and let the loop ask for a stop and report before each support. The node loop only checks once per 4096 nodes, but that mask would be useless here, because models rarely have that many supports and one support costs far more than one node. The loop needs an index for the fraction, so it becomes a counted loop over m_supports. On a stop I break instead of returning, so that m_bandK0 is still released by the two lines after the loop. The final result then becomes !StopRequested(), which also covers a stop that arrives during the last support or in a model without supports. Solve is declared to return false without a message when a stop was asked for, so a false result fits its contract.

I also check for a stop before the matrix buffer is sized. A request made during the last elements then costs neither the allocation nor the work of getting the matrix back, and it cannot be followed by the out-of-memory message.

Take 3000 nodes, 3000 elements and 200 supports, with a stop requested while the 50th support is written. At present the other 150 supports are still written and the function returns true. With the change the loop ends before the 51st and the function returns false. Without a stop, the supports report fractions from 6000/6200 up to 6199/6200. Fractions based on items become slightly smaller for nodes and elements: position 4095 of 20000 items is 0.205, and with 500 supports added it is 0.200. A test should clear m_keepRunning, expect false with no message, and check that an undisturbed run still returns true with the same reactions text.

@@ -134,8 +134,9 @@
 bool CPlaneFrame::WriteResults() {
     CTextOut& out = m_outFile;
     out.Printf("\n结构位移(x位移、y位移、转角):");
-    // Nodes and elements: the progress, and a stop asked for ends the writing.
-    const double items = static_cast<double>(m_nNodes) + m_nElements;
+    // Nodes, elements and supports: the progress, and a stop asked for ends the writing.
+    const double items = static_cast<double>(m_nNodes) + m_nElements +
+                         static_cast<double>(m_supports.size());
     for (int n = 0; n < m_nNodes; ++n) {
         if ((n & 4095) == 4095) {
             if (StopRequested()) return false;
@@ -167,6 +168,9 @@
             out.Printf("\n%s", line.c_str());
         }
     }
+
+    // Stopped: no need to read the matrix back.
+    if (StopRequested()) return false;
 
     // The reactions need the matrix as assembled, before the supports changed it.
     const size_t size = static_cast<size_t>(m_diagAddr[m_nDof - 1] + 1);
@@ -188,7 +192,13 @@
         return false;
     }
     out.Printf("\n\n各工况的约束反力:");
-    for (const Support& s : m_supports) {
+    for (size_t i = 0; i < m_supports.size(); ++i) {
+        // Every support: its reactions take far longer than the lines of a node. A stop
+        // leaves the loop only, the matrix is released below.
+        if (StopRequested()) break;
+        ReportProgress(RunStage::kResultFile,
+                       (static_cast<double>(i) + m_nNodes + m_nElements) / items);
+        const Support& s = m_supports[i];
         out.Printf("\n\n节点:%5u   自由度:%16u%16u%16u", static_cast<unsigned>(s.node + 1), 1u, 2u,
                    3u);
         const auto& g = m_dofNum[s.node];
@@ -200,5 +210,5 @@
     }
     m_bandK0.clear();
     m_bandK0.shrink_to_fit();
-    return true;
-}
+    return !StopRequested();
+}
